Resuming or seeking a Theora movie goes wrong once the position lies more than about 35 minutes and 47 seconds in. The start time set by PlayMovieGraph and SeekMovieGraph is then too late, so the frame shown is treated as not yet due and a silent movie can stand still for minutes. Both calls should make the chosen frame due at once, however far into the movie it lies. The Theora timing arithmetic is also spread over several calls; please bring it together in one place. Reported positions, lengths, end detection and seek targets must stay as they are.

A Theora movie here has no clock of its own. Its timing hangs on startTime, the moment in microseconds at which frame 0 is due. To make some other frame due now, the code takes MovieClockNow() and subtracts the time that frame lies after frame 0. It does this in two places: in SeekTheora, and in the Theora branch of PlayMovieGraph when a held movie is set going again.

In both places the offset is int64_t(DoubleToIntRound(FrameMicroseconds(TheoraInfo(m)) * frame)). The cast to int64_t looks safe, but it comes too late. DoubleToIntRound returns an int, and numbers.h states that it saturates at INT_MAX for anything larger. The offset can therefore never exceed 2147483647 microseconds, which is 35 minutes and 47.48 seconds. The startTime field, the clock and the subtraction are all 64 bits wide, so this one conversion is the only narrow step in the expression.

Take a movie at 25 frames a second, held at frame 60000, which is 40 minutes in. FrameMicroseconds gives 40000, and the product is 2400000000. The present expression turns that into 2147483647, so startTime says the movie has been running for about 2147.5 seconds while it shows a frame that belongs at 2400 seconds. At this rate frame 53687 is the last one whose offset still fits; from frame 53688 on, the result is wrong, and the error grows with the position.

The visible effect depends on the frame step, which is outside this code. It probably compares the clock with startTime and advances when the next frame is due. If so, a silent movie resumed at 40 minutes stands still for some 252 seconds until the clock catches up. For a movie with sound, the comment in SeekMovieGraph says the sound leads the pictures, so startTime probably matters less there. The value written is wrong in either case.

The smallest fix would replace the conversion in the two expressions. I would rather not leave it there, because the same product of frame length and frame number is written out in TellMovieGraph and GetMovieGraphTotalTime as well, each time with its own conversion. The inverse, from milliseconds to a frame, sits in SeekMovieGraph with its clamping inline. Spreading the arithmetic like this is how one narrow conversion can stand in two places at once.

So I gather the timing in a small struct, TheoraTimeline, filled from the decoder's info by ReadTimeline. It holds the frame rate, the length of a frame in microseconds and the frame count. It answers the questions the calls ask: when a frame is due in microseconds, the same in milliseconds, which frame is nearest to a time, and whether a frame is the last. The struct stays in the anonymous namespace, since nothing outside needs it and no header should change.

For the 64-bit conversion I use std::llround, which needs the cmath header. Like DoubleToIntRound, it does not depend on the processor's current rounding mode, and that is a property numbers.h cares about. A plain cast to int64_t would also remove the limit, but it would truncate where the code rounds today. A new 64-bit routine in numbers.h would touch another file for a single use.

The two functions differ on exact halves. DoubleToIntRound goes to the even neighbour, while llround goes away from zero. At 128 frames a second a frame lasts 7812.5 microseconds, so frame 1 gets an offset of 7812 today and 7813 afterwards. One microsecond in startTime is far below the length of any frame, and no public call reports that value, so I accept it.

With the example from before, FrameDue(60000) gives 2400000000, and startTime lands exactly 40 minutes before now, so frame 60000 is due at once. For a short movie nothing moves: at 10 frames a second, frame 2 has an offset of 200000 both before and after. A double holds whole numbers of this size exactly, so the multiplication itself needs no attention even for a movie of many hours.

The millisecond results must not shift, and rounding could shift them. TellMovieGraph and GetMovieGraphTotalTime multiply in double, divide by 1000.0 and truncate. If I derived milliseconds from the rounded microseconds instead, a product just below a whole millisecond could come out one higher than today. FrameDueMs therefore keeps the same operations in the same order. The total time is still the due time of the frame after the last, so 11 frames at 10 frames a second remain 1100 milliseconds.

NearestFrame takes over the seek rule unchanged: milliseconds times the frame rate over 1000.0, rounded with DoubleToIntRound, then limited to the last frame and to 0. An int is the right type there, because frame numbers are ints and saturation followed by the clamp is harmless. The order of the two limits matters for a movie with no frames: the upper limit gives -1 and the lower one then brings it back to 0, as now. A seek to 190 milliseconds at 10 frames a second still gives frame 2.

The end test in Ended rejects a movie without frames and one that stands before its last frame. AtLastFrame states the positive form of the same condition, a frame count above 0 and a frame of at least frameCount - 1, and Ended returns false when it does not hold. The rule below it, about the sound deciding the end, is untouched.

Setting startTime goes into MakeFrameDueNow, which SeekTheora and the resume path share, so the two cannot drift apart. The resume path becomes RunTheora, the counterpart of RunMovieDirectShow, and the two branches in PlayMovieGraph then read alike. RunTheora passes m->playType to PlaySoundHandle. PlayMovieGraph has stored its argument there before it looks at the paused flag, so the sound gets the same play type as before, and it still starts from its top only when the picture is at frame 0.

A test does not need a 40-minute file of ordinary video. A silent Theora movie at 0.1 frames a second reaches 2400 seconds at frame 240, and SetMovieClock lets the test move time by hand. It should seek to 2400000, play, move the clock on by a little over ten seconds while drawing, and expect TellMovieGraph to give 2410000; pausing and playing at that point should behave the same way. Whether the frame step itself counts elapsed time in 64 bits still has to be checked, and such a test would show it. The existing checks on positions and lengths cover the part that must not change.

@@ -1,5 +1,7 @@
 // movie_graph.cpp - the public calls over a movie graphic: play, pause, state, position, seek.
 #include "engine/api/movie.h"
+
+#include <cmath>
 
 #include "engine/api/sound.h"
 #include "engine/core/numbers.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int64_t kDirectShowUnitsPerMs = 10000;  // 100 ns units
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr double kMicrosecondsPerMs = 1000.0;
 
 struct MovieOfGraph {
     int handle;
@@ -27,27 +31,65 @@
 
 bool Loops(const MovieRecord* m) { return (m->playType & kMoviePlayTypeLoop) != 0; }
 
-TheoraMovieInfo TheoraInfo(const MovieRecord* m) {
+// The timing of a Theora movie: when a frame is due, and which frame a time falls to.
+// Times count from frame 0. Whole microseconds take 64 bits: an int of them ends before
+// the 36th minute, which a long movie passes.
+struct TheoraTimeline {
+    double frameRate;          // frames a second
+    double frameMicroseconds;  // the length of one frame; 0 without a frame rate
+    int frameCount;
+
+    // Never true for a movie without frames.
+    bool AtLastFrame(int frame) const { return frameCount > 0 && frame >= frameCount - 1; }
+
+    // When a frame is due, in microseconds (to nearest).
+    int64_t FrameDue(int frame) const { return std::llround(frameMicroseconds * frame); }
+
+    // The same in milliseconds, toward zero; for frameCount it is the movie's length.
+    int FrameDueMs(int frame) const { return int(frameMicroseconds * frame / kMicrosecondsPerMs); }
+
+    // The frame whose due time lies nearest, clamped to the movie.
+    int NearestFrame(int milliseconds) const {
+        int frame = DoubleToIntRound(double(milliseconds) * frameRate / 1000.0);
+        if (frame > frameCount - 1) frame = frameCount - 1;
+        if (frame < 0) frame = 0;
+        return frame;
+    }
+};
+
+TheoraTimeline ReadTimeline(const MovieRecord* m) {
     TheoraMovieInfo info{};
     GetTheoraMovieInfo(m->theora, &info);
-    return info;
+    const double frameMicroseconds = info.frameRate > 0 ? kMicrosecondsPerSecond / info.frameRate : 0.0;
+    return {info.frameRate, frameMicroseconds, info.frameCount};
 }
-
-double FrameMicroseconds(const TheoraMovieInfo& info) { return info.frameRate > 0 ? 1000000.0 / info.frameRate : 0.0; }
 
 bool Ended(MovieRecord* m) {
     if (Loops(m)) return false;
     if (!m->theoraFlag) return MovieDirectShowEnded(m);
-    const TheoraMovieInfo info = TheoraInfo(m);
-    if (info.frameCount <= 0 || GetTheoraCurrentFrame(m->theora) < info.frameCount - 1) return false;
+    if (!ReadTimeline(m).AtLastFrame(GetTheoraCurrentFrame(m->theora))) return false;
     // Without sound the frame step stops the movie; with sound its end is the sound's.
     return !m->playing || (m->audioSound != -1 && CheckSoundPlaying(m->audioSound) == 0);
+}
+
+// Sets the start of a Theora movie so far back that the frame is due now.
+void MakeFrameDueNow(MovieRecord* m, int frame) {
+    const int64_t due = ReadTimeline(m).FrameDue(frame);
+    m->startTime = MovieClockNow() - due;
+}
+
+// Sets a held Theora movie going from the frame shown, with the play type of its record.
+void RunTheora(MovieRecord* m) {
+    const int frame = GetTheoraCurrentFrame(m->theora);
+    MakeFrameDueNow(m, frame);
+    // The sound starts over from its top when the picture does.
+    if (m->audioSound != -1) PlaySoundHandle(m->audioSound, int(m->playType), frame == 0 ? 1 : 0);
 }
 
 // Moves a Theora movie to a frame and makes that frame due now.
 void SeekTheora(MovieRecord* m, int frame) {
     SeekTheoraFrame(m->theora, frame);
-    m->startTime = MovieClockNow() - int64_t(DoubleToIntRound(FrameMicroseconds(TheoraInfo(m)) * frame));
+    MakeFrameDueNow(m, frame);
 }
 
 }  // namespace
@@ -69,10 +111,7 @@
     m->playType = uint32_t(playType);
     if (!m->paused) return 0;
     if (m->theoraFlag) {
-        const int frame = GetTheoraCurrentFrame(m->theora);
-        // The frame shown is due now; the sound starts over from its top when the picture does.
-        m->startTime = MovieClockNow() - int64_t(DoubleToIntRound(FrameMicroseconds(TheoraInfo(m)) * frame));
-        if (m->audioSound != -1) PlaySoundHandle(m->audioSound, playType, frame == 0 ? 1 : 0);
+        RunTheora(m);
     } else {
         RunMovieDirectShow(m);
     }
@@ -100,15 +139,15 @@
         const int64_t position = GetMovieDirectShowPosition(m);
         return position < 0 ? -1 : int(position / kDirectShowUnitsPerMs);
     }
-    return int(FrameMicroseconds(TheoraInfo(m)) * GetTheoraCurrentFrame(m->theora) / 1000.0);
+    return ReadTimeline(m).FrameDueMs(GetTheoraCurrentFrame(m->theora));
 }
 
 int GetMovieGraphTotalTime(int graphHandle) {
     MovieRecord* m = Find(graphHandle).record;
     if (!m) return -1;
     if (!m->theoraFlag) return int(m->duration / kDirectShowUnitsPerMs);
-    const TheoraMovieInfo info = TheoraInfo(m);
-    return int(FrameMicroseconds(info) * info.frameCount / 1000.0);
+    const TheoraTimeline timeline = ReadTimeline(m);
+    return timeline.FrameDueMs(timeline.frameCount);
 }
 
 int SeekMovieGraph(int graphHandle, int milliseconds) {
@@ -118,11 +157,7 @@
     // The sound leads a Theora movie's pictures, and a sound cannot be moved: only back
     // to the start, where it is played again from its top.
     if (m->audioSound != -1 && milliseconds != 0) return -1;
-    const TheoraMovieInfo info = TheoraInfo(m);
-    int frame = DoubleToIntRound(double(milliseconds) * info.frameRate / 1000.0);
-    if (frame > info.frameCount - 1) frame = info.frameCount - 1;
-    if (frame < 0) frame = 0;
-    SeekTheora(m, frame);
+    SeekTheora(m, ReadTimeline(m).NearestFrame(milliseconds));
     if (m->audioSound != -1 && !m->paused) PlaySoundHandle(m->audioSound, int(m->playType), 1);
     return 0;
 }
